Everyday actions in the tray application do far more work than they need when layouts hold many thousands of windows or the list is long. Flipping a row's switch, overwriting, deleting or applying a layout duplicates its whole window list, sometimes several times. Reloading takes over every layout again even if one changed. Following opening windows hands over a full duplicate although that layout is already followed, and every check of the workspace file prepares a warning that is rarely shown. Please cut this needless work on the event loop. Behaviour, status texts and signals must stay as they are.

The cost I am after is the copying of `core::Workspace` values on the event loop. A layout carries its windows, and the header says that it may hold many thousands of them, so a copy of one layout means copying a long vector of records with strings in them. Several paths in this model make such copies only to read a name or to pass a const reference on.

The plainest case is `setSwitch`. It calls `find(name)`, which returns a `std::optional<core::Workspace>` by value, and then uses nothing but `workspace->name`. For a layout "Desk" with 5000 windows, flipping one switch copies 5000 window records to obtain the four characters "Desk". `overwrite` does the same. The model already has `listed`, documented as the same lookup without a copy, so both can use it and copy only the string that the queued change needs.

`apply` and `applyLaunching` also go through `find`, yet `applyWorkspace` takes a const reference. Passing the entry of the list itself is enough, with one point to watch: the pointer from `listed` is valid only until the list changes, and `applyAsync` may call its handler before it returns when the permission is missing. `applyWorkspace` currently reads `workspace.name` after that call. I take the name first, so that `applyWorkspace` reads nothing from the reference after `applyAsync` has returned.

Deleting is subtler. `deleteWorkspace(const QString&)` copies through `find`, and then the lambda captures `workspace` by copy. Because `workspace` is a reference to const, the closure member is itself const, so moving the closure into the `std::function` copies the layout a second time instead of moving it. An init-capture, `layout = workspace`, deduces a non-const type, and the closure can be moved cheaply.

I do not want to look the layout up again when the queued delete finally runs. The change may wait for another program's lock, and by then the list may hold a different version of the layout or none at all. `remember` should receive the layout as it was when the user asked, as it does today. One copy in the closure is therefore right, besides whatever `DeleteUndo` keeps for its own offer.

The display change path has a similar chain. `matched` is const, so the conditional passed to `reportLater` copies it when launching is on. The resulting `ApplyDone` is a `std::function` that owns the layout, and capturing `report` in the next lambda copies that function and the layout with it. With one 5000-window layout that launches its applications, this makes two extra copies after `match` has answered.

I fix that in two steps. `displaysChanged` keeps the matched name in its own optional and moves the layout into `reportLater`. Inside `reportLater` the layout goes into a `std::shared_ptr<const core::Workspace>`, so any copy of the callback copies a pointer. Moving `report` into the capture alone would cure this one caller, but not a copy made elsewhere, for example while an apply is queued in the controller. `reportLater` keeps its signature, so its callers are unaffected.

`displaysChanged` also computes `core::signature(displays)` twice, once for `connectedSignature_` and once for the match. The second call can simply use the member, which has just been assigned from the same displays. `appliedLast_` is still assigned after the controller call and before `followOpeningWindows`, so the choice of the followed layout sees the same value as now.

`reloadWorkspaces` assigns the whole list from the store. The store probably returns a const reference, so this is a vector copy assignment. When the new list is longer than the capacity, every layout is copied into fresh memory; when one is removed from the front, each later layout is assigned from its neighbour. The changes made in the panel, however, normally touch a single layout.

The new helper `takeIn` finds the common start and the common end of the two lists with `std::mismatch` and replaces only what lies between. Take shown layouts A, B, C and a store that now holds B, C. Today B is copied over A and C over B. With `takeIn`, nothing matches at the start, C and B match from the end, A is erased, and no layout is copied. If D is appended to A, B, C, today's assignment copies four layouts when the capacity is three, while `takeIn` copies D alone.

The comparison is not free, but it allocates nothing. The worst case is a list whose first and last layouts both differ: then everything between them is copied, as now, with a short comparison on top. Repeated equal entries are safe, because the backward search stops where the forward one ended, so A, A becoming A erases exactly one. The list ends equal to the store's in every case, and `rows_->update` and `workspacesChanged` still run on each reload.

`followOpeningWindows` builds an optional holding a full copy each time it is called and finds a layout to follow, and it is called on every reload and every apply. `OpeningWindowPlacer::follow` is documented to go on as before when given the same layout, and `followed()` exposes the one it holds. So I compare first and return when they are equal. A layout that differs in any field still reaches `follow`, and having no chosen layout still passes `std::nullopt`, so following stops exactly when it does today.

`followStore` builds the translated warning, including the file path, on each call, although the text matters only when readability changes. I compare `fileUnreadable()` with `unreadableWarned_` and build the text inside that branch. With a readable file and no warning outstanding, today's code translates and formats a string and drops it; the new code does neither. For an unreadable file the first call still sets the status and later calls leave it alone, and once the file reads again the status is cleared only if it still shows that text.

Tests should pin down that results stay the same. I would check `workspaceList()` after saving a layout, after deleting the first, a middle and the last one, and after an external file that reorders them. A delete followed by its undo should bring back the same windows, and an apply by name without the permission should still report it. An unreadable file that becomes readable should set the status once and then clear it. I would not assert timings there; a benchmark on `followStore` is the better place for those.

@@ -23,6 +23,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 namespace vantrel::app {
@@ -32,6 +34,18 @@
 constexpr const char* crossDesktopKey = "crossDesktopApply";
 // Stored the other way round, so that a missing key leaves the notifications on.
 constexpr const char* quietAutoApplyKey = "quietAutoApply";
+
+// Makes `shown` equal to `stored`, copying only the layouts between the first and the last
+// difference: a change usually touches one layout, and each may hold many thousands of windows.
+void takeIn(std::vector<core::Workspace>& shown, const std::vector<core::Workspace>& stored)
+{
+    const auto head = std::mismatch(shown.begin(), shown.end(), stored.begin(), stored.end());
+    // From the end, but never back over what already matched from the start.
+    const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first),
+                                    stored.rbegin(), std::make_reverse_iterator(head.second));
+    const auto at = shown.erase(head.first, tail.first.base());
+    shown.insert(at, head.second, tail.second.base());
+}
 
 } // namespace
 
@@ -217,7 +231,7 @@
 
 void AppModel::reloadWorkspaces()
 {
-    workspaces_ = store_->workspaces();
+    takeIn(workspaces_, store_->workspaces());
     rows_->update(workspaces_);
     emit workspacesChanged();
     followOpeningWindows();
@@ -228,7 +242,15 @@
     if (!openingPlacer_)
         return;
     const auto chosen = core::OpeningWindowPlacer::choose(workspaces_, connectedSignature_, appliedLast_);
-    openingPlacer_->follow(chosen ? std::optional(workspaces_[*chosen]) : std::nullopt);
+    if (!chosen) {
+        openingPlacer_->follow(std::nullopt);
+        return;
+    }
+    // Following the same layout again changes nothing: spare the copy of its windows.
+    const core::Workspace& layout = workspaces_[*chosen];
+    if (openingPlacer_->followed() == layout)
+        return;
+    openingPlacer_->follow(layout);
 }
 
 bool AppModel::reportUnwritten()
@@ -331,9 +353,13 @@
     connectedSignature_ = core::signature(displays);
     emit displaysUpdated();
     // Only a layout the user turned launching on for starts anything after a display change.
-    const auto matched = autoApply_ ? store_->match(core::signature(displays)) : std::nullopt;
+    auto matched = autoApply_ ? store_->match(connectedSignature_) : std::nullopt;
     const bool launch = matched && matched->launchMissingApps;
-    auto report = reportLater(launch ? matched : std::nullopt);
+    // The name is needed after the layout itself has moved into the report.
+    std::optional<std::string> matchedName;
+    if (matched)
+        matchedName = matched->name;
+    auto report = reportLater(launch ? std::move(matched) : std::nullopt);
     std::weak_ptr<AppModel*> weak = self_;
     controller_->applyAfterDisplayChangeAsync(displays, autoApply_, [weak, report](const core::ApplyOutcome& outcome) {
         report(outcome);
@@ -343,15 +369,18 @@
         if (model && applied && applied->moved > 0 && (*model)->notifyAutoApply_)
             (*model)->applyUndo_->notifyAutomatic(QString::fromStdString(applied->name), applied->moved);
     });
-    if (matched)
-        appliedLast_ = matched->name;
+    if (matchedName)
+        appliedLast_ = std::move(matchedName);
     followOpeningWindows();
 }
 
 void AppModel::applyWorkspace(const core::Workspace& workspace, bool launch)
 {
+    // `workspace` may be an entry of the list itself, and the apply may report before it returns:
+    // the name is taken first, so that the entry is not read afterwards.
+    std::string name = workspace.name;
     controller_->applyAsync(workspace, reportLater(launch ? std::optional(workspace) : std::nullopt));
-    appliedLast_ = workspace.name;
+    appliedLast_ = std::move(name);
     followOpeningWindows();
 }
 
@@ -425,14 +454,18 @@
     // is shown when it is known, if the model is still there. With `thenLaunch`, the layout's
     // missing applications are started once the windows already open are in place.
     std::weak_ptr<AppModel*> weak = self_;
-    return [weak, thenLaunch = std::move(thenLaunch)](const core::ApplyOutcome& outcome) {
+    // Shared, so that a copy of the returned function does not copy the layout's windows.
+    std::shared_ptr<const core::Workspace> toLaunch;
+    if (thenLaunch)
+        toLaunch = std::make_shared<const core::Workspace>(std::move(*thenLaunch));
+    return [weak, toLaunch = std::move(toLaunch)](const core::ApplyOutcome& outcome) {
         const auto model = weak.lock();
         if (!model)
             return;
         (*model)->report(outcome);
         const auto* applied = std::get_if<core::ApplyOutcome::Applied>(&outcome.value);
-        if (thenLaunch && applied)
-            (*model)->launchMissing(*thenLaunch, applied->moved);
+        if (toLaunch && applied)
+            (*model)->launchMissing(*toLaunch, applied->moved);
     };
 }
 
@@ -446,12 +479,14 @@
 
 void AppModel::deleteWorkspace(const core::Workspace& workspace)
 {
-    whenWritable([this, workspace] {
-        deletion_->remember(workspace);
+    // The layout as it is now, even when the change has to wait. Captured under a name of its own:
+    // a plain capture of the const reference would be const, and copied again with every move.
+    whenWritable([this, layout = workspace] {
+        deletion_->remember(layout);
         // Whatever the status line said (often the saved or applied note of this very layout) is
         // stale now; only what the delete itself reports may follow, beside the offer to undo it.
         setStatus(QString());
-        controller_->deleteWorkspace(workspace.name);
+        controller_->deleteWorkspace(layout.name);
         reloadWorkspaces();
         reportRefusedShortcuts();
         if (reportUnwritten())
@@ -488,15 +523,16 @@
     store_->reload();
     // A hand edit that does not read as a layout list: the panel keeps the last good list, and
     // says so until the file reads again.
-    const QString unreadable = QCoreApplication::translate(
-        "AppModel", "配置ファイル %1 を読み込めません。直るまでは前の一覧のままです")
-                                   .arg(QString::fromStdString(store_->file().string()));
-    if (store_->fileUnreadable() && !unreadableWarned_) {
-        unreadableWarned_ = true;
-        setStatus(unreadable);
-    } else if (!store_->fileUnreadable() && unreadableWarned_) {
-        unreadableWarned_ = false;
-        if (status_ == unreadable)
+    const bool unreadableNow = store_->fileUnreadable();
+    if (unreadableNow != unreadableWarned_) {
+        unreadableWarned_ = unreadableNow;
+        // The text is needed only when the warning comes or goes, not on every look at the file.
+        const QString unreadable = QCoreApplication::translate(
+            "AppModel", "配置ファイル %1 を読み込めません。直るまでは前の一覧のままです")
+                                       .arg(QString::fromStdString(store_->file().string()));
+        if (unreadableNow)
+            setStatus(unreadable);
+        else if (status_ == unreadable)
             setStatus(QString());
     }
     if (store_->workspaces() == workspaces_)
@@ -539,13 +575,13 @@
 
 void AppModel::apply(const QString& name)
 {
-    if (const auto workspace = find(name))
+    if (const core::Workspace* workspace = listed(name))
         applyWorkspace(*workspace, workspace->launchMissingApps);
 }
 
 void AppModel::applyLaunching(const QString& name)
 {
-    if (const auto workspace = find(name))
+    if (const core::Workspace* workspace = listed(name))
         applyWorkspace(*workspace, true);
 }
 
@@ -556,7 +592,8 @@
 
 void AppModel::setSwitch(const QString& name, bool (core::WorkspaceStore::*set)(bool, std::string_view), bool on)
 {
-    if (const auto workspace = find(name)) {
+    // Only the name goes into the change, which may run after the list has changed.
+    if (const core::Workspace* workspace = listed(name)) {
         whenWritable([this, set, on, stored = workspace->name] {
             if (((*store_).*set)(on, stored))
                 reloadWorkspaces();
@@ -587,13 +624,13 @@
 
 void AppModel::overwrite(const QString& name)
 {
-    if (const auto workspace = find(name))
+    if (const core::Workspace* workspace = listed(name))
         whenWritable([this, stored = workspace->name] { report(controller_->save(stored)); });
 }
 
 void AppModel::deleteWorkspace(const QString& name)
 {
-    if (const auto workspace = find(name))
+    if (const core::Workspace* workspace = listed(name))
         deleteWorkspace(*workspace);
 }
 
